The tests for the program statistic leave its awkward inputs thinly checked. An index outside the table is tried only at 14, and only x is looked at afterwards. The deviations of a single sample, which cannot be calculated, are not tested, and neither is the y mean without samples. The failing cases also do not check that y and last x survive. Please cover these cases, so that a program that asks for a statistic it cannot have is known to leave the stack, the display and the entry state as documented.

ProgramStatistic is documented to put statistic k into x without a stack lift, to keep last x, to report a failing formula on the display line with x set to 0, and to do nothing for a k outside 0 to 13. The tests should pin down those promises where the input is bad, because a running program has no dialog in front of it to stop a senseless request. At present they do so only in part.

The weakest spot is the index outside the table. The present check sets the stack to 7, 8 and 9, calls ProgramStatistic with 14 and expects x to be 7. An implementation that returned without touching x but still ran ShowResult would pass, although it would redraw the display and close the entry. The lower side is not tried with ProgramStatistic at all: -1 is passed only to StatisticName. A bounds test written as k > 13 alone would therefore go unnoticed here.

I give this case a test of its own, since it concerns the calculator's state and not the names. It first asks for statistic 0 with three samples, so the display holds " 3". For -1 and then 14 it sets the stack to 7, 8 and 9, sets S_NEWNUM to 0, makes the call, and expects all of that to be unchanged. The values are chosen to differ: a stray ShowResult on x would show 7 in place of 3 and would set S_NEWNUM to 1. The old check, x still 7 after index 14, stays within the new loop.

The second gap is the deviation of one sample, which the documentation names beside the mean of no samples as a formula that fails. I use the sample (5, 2), so the sums are 1, 5, 2, 25, 4 and 10. The sample deviation divides by n - 1, which is 0 here, while the sum of squares about the mean is 25 - 25/1 = 0 for x and 4 - 4/1 = 0 for y. Statistics 9 and 10 should both report a failure, put 0 into x, keep 8 in y and 9 in last x, leave no error pending and close the entry.

I do not pin the wording of that message. Whether the display reads as an invalid number or as a division by zero probably depends on the order in which the formula takes its steps, and the documentation promises only that the failure is reported. What must not happen is a display of " 0", which would look like a real deviation of zero, so that is what the test rules out. Setting S_NEWNUM to 0 before each call makes the later check for 1 meaningful, because the first pass would otherwise leave it at 1 for the second.

For means without samples, the rows cover statistic 6 with 0 and with 5 left in Σx, but not statistic 7. I add the y mean with Σx at 5. Its own quotient is 0/0, because Σy is 0, so it must show "INVALID NUMBER". If the code used Σx by mistake, it would compute 5/0 and show "DIVISION BY ZERO", as the x mean does for the same sums. The comment above the test speaks of one mean only, so it has to distinguish the two.

The loop over those rows already sets y to 8 and last x to 9 but never looks at them again. Expecting both after each call closes that gap at the cost of two lines, and it applies equally to the weighted mean row, which shows " 0" instead of a message.

None of this needs a change in the program, because every expectation follows from the documented behaviour or from messages that the rows already rely on. ErrorPending comes from a header that calc/format.h includes, so no new include is needed. I prefer it to the FpeKind comparison in the deviation test because it also covers MathError, which a square root could set.

@@ -59,8 +59,9 @@
     EXPECT_EQ(State.Stack[0], 1234570);
 }
 
-// With n = 0 the mean is 0/0 or 5/0, depending on what is left in Σx. The calculation is still
-// made, and its failure reaches the display while x becomes 0.
+// With n = 0 the x mean is 0/0 or 5/0, depending on what is left in Σx; the y mean is 0/0, because
+// Σy is 0 in every row. The calculation is still made, and its failure reaches the display while x
+// becomes 0.
 TEST_F(StatProgram, NoSamplesReportTheFailure) {
     struct {
         const char* name;
@@ -70,6 +71,7 @@
     } rows[] = {
         {"mean of nothing", 0, 6, "INVALID NUMBER"},
         {"mean of a removed sample", 5, 6, "DIVISION BY ZERO"},
+        {"y mean beside a left x sum", 5, 7, "INVALID NUMBER"},
         {"weighted mean without y", 5, 8, " 0"},
     };
     for (const auto& r : rows) {
@@ -78,10 +80,31 @@
         ProgramStatistic(hwnd, r.k);
         EXPECT_EQ(Text(IDC_DISPLAY), r.display) << r.name;
         EXPECT_EQ(State.Stack[0], 0) << r.name;
+        EXPECT_EQ(State.Stack[1], 8) << r.name;
+        EXPECT_EQ(State.Stack[4], 9) << r.name;
         // ShowResult reported and cleared the error.
         EXPECT_EQ(ErrorState.FpeKind, 0) << r.name;
         // The entry is closed after a failure as well, so the next digit starts a new number.
         EXPECT_EQ(State.Status[S_NEWNUM], 1) << r.name;
+    }
+}
+
+// A deviation divides by n - 1, which is 0 for a single sample. The failure is reported as for a
+// mean of no samples; the wording of the message is left open here.
+TEST_F(StatProgram, OneSampleHasNoDeviation) {
+    // The sample (5, 2).
+    Sums({1, 5, 2, 25, 4, 10});
+    for (int k : {9, 10}) {
+        Stack(7, 8, 9);
+        State.Status[S_NEWNUM] = 0;
+        ProgramStatistic(hwnd, k);
+        // " 0" would pass for a real deviation of zero.
+        EXPECT_NE(Text(IDC_DISPLAY), " 0") << "statistic " << k;
+        EXPECT_EQ(State.Stack[0], 0) << "statistic " << k;
+        EXPECT_EQ(State.Stack[1], 8) << "statistic " << k;
+        EXPECT_EQ(State.Stack[4], 9) << "statistic " << k;
+        EXPECT_FALSE(ErrorPending()) << "statistic " << k;
+        EXPECT_EQ(State.Status[S_NEWNUM], 1) << "statistic " << k;
     }
 }
 
@@ -92,10 +115,23 @@
     EXPECT_STREQ(StatisticName(13), "corr");
     EXPECT_EQ(StatisticName(14), nullptr);
     EXPECT_EQ(StatisticName(-1), nullptr);
-    // A k outside the table changes nothing.
-    Stack(7, 8, 9);
-    ProgramStatistic(hwnd, 14);
-    EXPECT_EQ(State.Stack[0], 7);
+}
+
+// A k on either side of the table changes nothing: not the stack, the display or the entry.
+TEST_F(StatProgram, IndexOutsideTheTableChangesNothing) {
+    Sums({3, 6, 12, 14, 56, 28});
+    // Leaves " 3" on the display, which differs from the x set below.
+    ProgramStatistic(hwnd, 0);
+    for (int k : {-1, 14}) {
+        Stack(7, 8, 9);
+        State.Status[S_NEWNUM] = 0;
+        ProgramStatistic(hwnd, k);
+        EXPECT_EQ(State.Stack[0], 7) << "index " << k;
+        EXPECT_EQ(State.Stack[1], 8) << "index " << k;
+        EXPECT_EQ(State.Stack[4], 9) << "index " << k;
+        EXPECT_EQ(Text(IDC_DISPLAY), " 3") << "index " << k;
+        EXPECT_EQ(State.Status[S_NEWNUM], 0) << "index " << k;
+    }
 }
 
 } // namespace
